The report of the item list benchmarks cannot be read on its own. Only the fill result says how many rows it covers. The sort result does not say that it mixes two sort keys. The paint result gives neither the number of rows in view nor the viewport size or the font, although its time depends on them. Please make each result line state its row count and what it measured, and have the report's header name the order size, the requested window size, the Qt platform and the Qt version. Benchmark names and the timed work should stay as they are, so that older results remain comparable.

The fill benchmark ends by storing `bench.Window.RowCount()` in the `rows` counter, and that is the only descriptive output in the three benchmark bodies. The sort and paint benchmarks finish their loops and return, so their result lines hold a name, two times and an iteration count. Someone who opens a saved report later needs the source beside it to know what those times stand for.

The paint result suffers most. Its loop renders the viewport into an image of `viewport->size()`, so its cost follows the viewport's area, the number of rows in it and the font of their text. The window is asked to be 1200 by 800, but the viewport is what remains after everything else in the window has taken its share. If a change to the window makes the list taller, the paint time rises although no row has become slower to draw, and nothing in today's output reveals that.

The sort result has a quieter problem. The loop flips `byWidth` and sorts by `ciskWidth` on one iteration and by `ciskName` on the next, so the reported time is a mean over two sorts that compare different things. A reader could easily take it for the cost of one sort by one column. I keep the alternation, because the comment in the loop explains why it is needed, and I state it in the result line as "width and name in turn".

Google Benchmark offers two fitting places for this text. A label belongs to one result line, and custom context belongs to the header and applies to the whole run. I put whatever differs between benchmarks in labels, and whatever is common to them in the header. I could put the details into the benchmark names instead, but comparison tools match results by name, so that would cut the link to older results. Printing extra lines to the console would be lost in the JSON output, whereas labels and context are carried there too.

For the counts I use the existing `rows` counter in all three benchmarks instead of inventing a second name such as one for painted rows. It then means the number of rows the line's work covers: the full row count for fill and sort, and the rows in view for paint. A shared name also matters for CSV output, because that reporter takes its counter columns from the first results it prints and rejects a counter that turns up later under a new name.

Counting the rows in view needs a small walk over the view. It starts with `indexAt` at the viewport's top left corner and follows `indexBelow` for as long as the row's top edge is not below the viewport's last pixel line. A row cut off at the bottom is counted, because it is painted as well. Dividing the viewport height by a row height would be shorter, but it would assume uniform rows and would overstate a list that ends before the viewport does. The walk stops there by itself, since `indexBelow` returns an invalid index after the last row.

As an example, take a viewport 742 pixels high with rows of 20 pixels, scrolled to the top. The last pixel line is 741. The row with index 37 starts at 740 and counts, while the next one would start at 760 and does not, so `rows` is 38. With only five such rows in the list the same walk gives 5. Under the present code both cases produce a paint line without any row count.

The font is read through `QFontInfo` and not from the widget's `QFont` directly. The `QFont` holds what was requested, and on the offscreen platform the font system may well substitute another family. `QFontInfo` reports the match that is used. With a viewport of 1180 by 742 pixels and a 12 pixel DejaVu Sans, the label reads "1180 x 742 px viewport, DejaVu Sans 12 px". If the list's delegate sets a font of its own for some cells, the label does not mention it, and I accept that.

The header gets four entries: the number of elements, the requested window size, the platform name and the Qt version. I take the platform from `QGuiApplication::platformName()` because it tells which plugin was actually loaded, and I take the version from `QLibraryInfo::version()` because that is the library in use at run time. The window size moves into two constants, so that the `resize` call and the header text cannot drift apart. Since a platform may not grant the requested size, the header entry is only the request, and the paint label carries the real viewport size.

The order of calls in `main` matters a little. The context has to be registered before `RunSpecifiedBenchmarks`, which prints the header, and the platform name is only meaningful once the application object exists. I therefore place the call directly before the run. By then the check for unrecognized arguments has passed, so a mistyped option still ends the program before any of this happens.

None of this may disturb the measurements. The labels, the counters and the row walk all run after the timed loops, and the bodies of the loops keep their statements. The paint benchmark now holds the list view in a local variable, but it renders the same viewport into the same kind of image. I leave the function names alone, so results stay matched to earlier ones.

There is no assertion to write here, because the program only prints its results, but a short run can confirm the behaviour. Each of the three lines should show a `rows` value and a label. The fill and sort values should agree with each other, probably at 5000, and the paint value should be far smaller. It is also worth running once with CSV output, to confirm that the shared counter name gives one `rows` column for all three lines.

@@ -11,18 +11,61 @@
 #include "ui/uItemListForm.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QImage>
+#include <QLibraryInfo>
 #include <QTreeView>
+#include <QVersionNumber>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 using namespace kestrix;
 
 namespace {
 
 constexpr int kElements = 5000;
+// The size asked for the window, in pixels; the platform may give another.
+constexpr int kWindowWidth = 1200;
+constexpr int kWindowHeight = 800;
+
+// A size as the report shows it, for example "1200 x 800 px".
+std::string sizeText(int aWidth, int aHeight)
+{
+    return std::to_string(aWidth) + " x " + std::to_string(aHeight) + " px";
+}
+
+// The font that a widget's font resolves to on this machine, which need not be the one asked for.
+std::string fontText(const QWidget *aWidget)
+{
+    const QFontInfo font(aWidget->font());
+    return font.family().toStdString() + ' ' + std::to_string(font.pixelSize()) + " px";
+}
+
+// The rows that show in the viewport, with those cut off at its edges.
+int rowsInView(const QTreeView *aView)
+{
+    const QRect area = aView->viewport()->rect();
+    int rows = 0;
+    QModelIndex index = aView->indexAt(area.topLeft());
+    while (index.isValid() && aView->visualRect(index).top() <= area.bottom()) {
+        ++rows;
+        index = aView->indexBelow(index);
+    }
+    return rows;
+}
+
+// What all the results have in common goes into the header of the report; what differs between them
+// is in the label of each. The QApplication must exist, because it decides the platform.
+void describeSetup()
+{
+    benchmark::AddCustomContext("elements", std::to_string(kElements));
+    benchmark::AddCustomContext("window", sizeText(kWindowWidth, kWindowHeight));
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+}
 
 IStorageSheetPtr benchSheet()
 {
@@ -88,7 +131,7 @@
         bench::UseBenchSettings();
         Sheet = benchSheet();
         Order = bigOrder();
-        Window.resize(1200, 800);
+        Window.resize(kWindowWidth, kWindowHeight);
         Window.show();
         Window.SetStorageSheet(Sheet);
         Window.SetCutItems(Order);
@@ -106,7 +149,10 @@
         bench.Window.SetCutItems(bench.Order);
         benchmark::DoNotOptimize(bench.Window.RowCount());
     }
+    // Every benchmark here reports under the one name "rows" how many rows its work covers, so that
+    // the table has a single column for it.
     aState.counters["rows"] = bench.Window.RowCount();
+    aState.SetLabel("same order set again");
 }
 
 void BM_ItemListResort5000(benchmark::State &aState)
@@ -120,12 +166,16 @@
         bench.Window.Sort(byWidth ? ciskWidth : ciskName, !byWidth);
         benchmark::DoNotOptimize(bench.Window.RowCount());
     }
+    // The time is the mean over both sorts, which the label has to say.
+    aState.counters["rows"] = bench.Window.RowCount();
+    aState.SetLabel("width and name in turn");
 }
 
 void BM_ItemListPaintVisibleRows(benchmark::State &aState)
 {
     TBenchWindow bench;
-    QWidget *viewport = bench.Window.ListView()->viewport();
+    const QTreeView *list = bench.Window.ListView();
+    QWidget *viewport = list->viewport();
     // The image is allocated once at the viewport's size, so the loop times only the rendering of
     // the rows in view.
     QImage image(viewport->size(), QImage::Format_RGB32);
@@ -133,6 +183,10 @@
         viewport->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // The time depends on the rows in view, the painted area and the font, so two results compare
+    // only when these agree.
+    aState.counters["rows"] = rowsInView(list);
+    aState.SetLabel(sizeText(viewport->width(), viewport->height()) + " viewport, " + fontText(list));
 }
 
 } // namespace
@@ -152,6 +206,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The run prints the header first, so its entries must be there before it.
+    describeSetup();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
